The overall status comes from ranked rules: credentials, service, tunnel, failed registration, registration under way, model, health check. The tests pin that order for only some pairs, so two other rules could trade places without a test failing, and the tray and the pages would sum up the wrong problem. Extend the tests so that each of these seven rules is checked alone and together with each weaker one, the stronger deciding the status. Also cover a restarting tunnel alongside a failed registration, and a rejected channel secret alongside a registration under way. Failures should name the rules involved.

computeOverallStatus promises an order. Its header says that the first rule that applies gives the status: credentials, service, tunnel, then the registrations, with a failure outranking syncing, then the model and the health check. The tray icon, the toolbar and the overview page all show that one value. When two things go wrong together, the order decides which of them the user hears about, so the order deserves as much testing as the individual results.

The tunnel cases show the gap. tunnelStopped, tunnelRestarting, tunnelStarting and tunnelFailed each change only in.tunnel, and they leave both entries of the baseline's configuredSync synced. They prove that each tunnel state maps to its status, but they say nothing about what happens when a registration has failed at the same moment. failureOutranksSyncing does disturb two things, but both are registrations, so it settles an order within one group of rules and not between groups.

A concrete input makes this clear. Suppose that someone moves the registration check above the tunnel check. tunnelFailed still gets Error, because both registrations are synced and the misplaced check has nothing to report. With the tunnel at Tunnel::Failed and a failed registration at index 0, the documented order gives Error, while the reordered function gives Degraded. The pair test builds exactly that input and expects Error, so the reordering fails there.

I could write one named case for every missing combination. Seven rules make 21 pairs, and most of those cases would repeat the same few lines with different fields. A reader would then have to reconstruct the order from the case names. A single list, sorted from strongest to weakest, states the order once, and a nested loop derives the pairs from it. If a rule is added later, one more entry in the right position brings in all of its pairs.

The list can reuse Case, because a ranked rule also needs a name, a change and an expected status. Two of the comments in Case then become too narrow. The name comment speaks only of the generator, whereas the ranking tests print the name when a check fails. The change comment promises a fresh baseline for each change, whereas a pair applies two changes to the same inputs. I reword both, and I spell out the new obligation that a ranked entry must not undo another one.

That obligation matters most for the registrations, since two of the rules read the same list. Replacing the whole configuredSync, as failureOutranksSyncing does, would let the second change erase the first. So the failed registration goes to index 0 and the one under way goes to index 1, and each entry assigns only its own element. The remaining five entries each set a field of their own. This also places the failure before the syncing entry, the reverse of the arrangement in failureOutranksSyncing, so the two tests together show that position in the list does not decide the result. The baseline's comment about its two entries has to mention this use.

A pair test on its own has a weak spot. If the weaker change had no effect at all, the stronger status would still come back and the pair would pass for nothing. A first ranking test therefore applies each entry alone to a fresh allInOrder() and expects that entry's own status. Only when both entries are known to take effect does a passing pair say something about their order.

Not every pair can distinguish the order, and I should be honest about that. The failed registration, the missing model and the failed health check all give Degraded. The three pairs among them pass whichever rule is evaluated first, because the function returns only the status and not the rule behind it. The other 18 pairs combine two different statuses and do pin the order. I keep the three in the loop, since skipping them would need extra code and they still check that two such problems together remain Degraded. A short comment in the test records the limit.

Two situations do not fit the list, because it holds one change per rule. The tunnel entry uses Tunnel::Failed, but a restarting tunnel applies the same rule with another status. A registration can plausibly fail while the tunnel is coming back, and the page should then say Starting rather than Degraded. I add this as a named case next to the other tunnel cases: Tunnel::Restarting with a failed registration at index 0, expecting Starting.

The second is LineSyncState::secretRejected. Its header describes it as a failure whose cause is that the stored channel secret is not this channel's, so it should count exactly like failed(). Next to a syncing entry, the expected result is Degraded. If the rejection were overlooked, the syncing entry would decide and the result would be Syncing, which would suggest that waiting helps. Testing it beside a syncing entry, and not beside a synced one, checks its rank as well as its recognition. The message text is only a placeholder, because the check compares nothing but the status.

For diagnosis, each ranking check streams the names involved, so a failing pair reads like "tunnel with failedSync". I use EXPECT_EQ and not an assertion that stops the test, so one wrong swap shows every pair that it breaks. In each pair the weaker change is applied first and the stronger second. The sequence has no influence on the final inputs, because the entries write to separate places.

The rest is small. Case already uses std::function without a direct include of the functional header, and the ranking code adds std::vector and std::size_t, so I include the standard headers for what the file names. The expectations for the new combinations follow from the order that the header documents. If one of them fails, the function departs from its own contract, and the function needs attention rather than the test.

@@ -2,11 +2,17 @@
  * Checks how one overall status is derived from several inputs by ranked rules. Each case starts
  * from inputs that give Running, applies its own change, if it has one, and compares what
  * computeOverallStatus returns. Cases that disturb two things at once pin which rule outranks the
- * other. A separate test fixes the colour shown for each status.
+ * other. The ranking tests keep one change per rule in a ranked list and check each alone and in
+ * every pair. A separate test fixes the colour shown for each status.
  */
 #include "app/model/OverallStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace OstrelApp;
 using Tunnel = Ostrel::TunnelState::Kind;
@@ -25,7 +31,8 @@
     in.anyCredentials = true;
     in.isServiceRunning = true;
     in.tunnel = Tunnel::Running;
-    // Two entries, because a case below changes the one at index 1 while index 0 stays synced.
+    // Two entries, because some cases below change one while the other stays synced, and the ranking
+    // tests need a failed registration at index 0 together with one under way at index 1.
     in.configuredSync = {LineSyncState::synced(address, true), LineSyncState::synced(address, true)};
     return in;
 }
@@ -33,9 +40,10 @@
 struct Case
 {
     // Becomes part of the test's name through the generator at the end of the suite, so it must be
-    // unique and made of ASCII letters and digits.
+    // unique and made of ASCII letters and digits. The ranking tests print it when a check fails.
     const char *name;
-    // Edits a fresh baseline in place, so no case sees another's change.
+    // Edits a baseline in place. Each parameterised case gets a fresh one. The ranking tests apply
+    // two changes to the same one, so a ranked change must not undo another.
     std::function<void(OverallStatusInputs &)> change;
     OverallStatus expected;
 };
@@ -68,8 +76,20 @@
         Case{"tunnelRestarting", [](auto &in) { in.tunnel = Tunnel::Restarting; }, OverallStatus::Starting},
         Case{"tunnelStarting", [](auto &in) { in.tunnel = Tunnel::Starting; }, OverallStatus::Starting},
         Case{"tunnelFailed", [](auto &in) { in.tunnel = Tunnel::Failed; }, OverallStatus::Error},
+        Case{"tunnelRestartingOutranksFailedSync",
+             [](auto &in) {
+                 in.tunnel = Tunnel::Restarting;
+                 in.configuredSync[0] = LineSyncState::failed(QStringLiteral("x"));
+             },
+             OverallStatus::Starting},
         Case{"failureOutranksSyncing",
              [](auto &in) { in.configuredSync = {LineSyncState::syncing(), LineSyncState::failed(QStringLiteral("x"))}; },
+             OverallStatus::Degraded},
+        Case{"secretRejectedOutranksSyncing",
+             [](auto &in) {
+                 in.configuredSync[0] = LineSyncState::syncing();
+                 in.configuredSync[1] = LineSyncState::secretRejected(QStringLiteral("x"));
+             },
              OverallStatus::Degraded},
         Case{"idleIsSyncing", [](auto &in) { in.configuredSync[1] = LineSyncState::idle(); }, OverallStatus::Syncing},
         Case{"webhookSwitchOff", [](auto &in) { in.configuredSync[0] = LineSyncState::synced(address, false); },
@@ -90,6 +110,47 @@
              OverallStatus::Syncing}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One change per rule, from the strongest rule to the weakest. The two sync entries use different
+// indexes and the others a field of their own, so any two changes can be in force at once.
+std::vector<Case> rankedRules()
+{
+    return {
+        Case{"credentials", [](auto &in) { in.anyCredentials = false; }, OverallStatus::NotConfigured},
+        Case{"service", [](auto &in) { in.isServiceRunning = false; }, OverallStatus::Stopped},
+        Case{"tunnel", [](auto &in) { in.tunnel = Tunnel::Failed; }, OverallStatus::Error},
+        Case{"failedSync", [](auto &in) { in.configuredSync[0] = LineSyncState::failed(QStringLiteral("x")); },
+             OverallStatus::Degraded},
+        Case{"syncing", [](auto &in) { in.configuredSync[1] = LineSyncState::syncing(); }, OverallStatus::Syncing},
+        Case{"model", [](auto &in) { in.modelAvailable = false; }, OverallStatus::Degraded},
+        Case{"health", [](auto &in) { in.lastHealthOk = false; }, OverallStatus::Degraded},
+    };
+}
+
+// Without this, a change that has no effect would let its pairs below pass for nothing.
+TEST(OverallStatusRanking, EachRuleAloneGivesItsStatus)
+{
+    for (const Case &rule : rankedRules()) {
+        OverallStatusInputs in = allInOrder();
+        rule.change(in);
+        EXPECT_EQ(computeOverallStatus(in), rule.expected) << rule.name;
+    }
+}
+
+// Pairs in which both rules give Degraded cannot tell the order; all other pairs pin it.
+TEST(OverallStatusRanking, StrongerRuleWinsInEveryPair)
+{
+    const std::vector<Case> rules = rankedRules();
+    for (std::size_t strong = 0; strong < rules.size(); ++strong) {
+        for (std::size_t weak = strong + 1; weak < rules.size(); ++weak) {
+            OverallStatusInputs in = allInOrder();
+            rules[weak].change(in);
+            rules[strong].change(in);
+            EXPECT_EQ(computeOverallStatus(in), rules[strong].expected)
+                << rules[strong].name << " with " << rules[weak].name;
+        }
+    }
+}
+
 // Seven statuses share five colours: Stopped and Error are both red, Starting and Syncing both
 // yellow.
 TEST(OverallStatusColors, FollowTheStatus)
